The drawn stream ignores the nozzle's scale when it works out how far the water has got. The arcs are thrown at the scaled speed, but the head and tail move at the unscaled start speed. On an enlarged nozzle the visible water therefore lags and splashes start late, while on a shrunken one it runs ahead. A fan on an unevenly scaled nozzle also gets the wrong stream width. Head, tail, splash timing and fan width should follow the speed and shape the scaled nozzle really gives each stream. Unscaled nozzles should look as they do now.

The component measures the same water in two ways. Trace builds each arc's launch velocity with TransformVector, which applies rotation and scale, and multiplies the result by the mean start speed. Step takes that mean start speed alone and multiplies it by m_onFor and m_offFor to get m_to and m_from. The two agree only when the nozzle's scale along the stream is 1.

The header says that the arcs start at the mean start speed with the transform's scale applied, as the particles' is, and that the streams grow at the water's speed. The particle system likewise carries a linear part made of rotation and scale. So Trace has the right speed and Step has the wrong one, and I want the visible span to follow the arcs.

Take a nozzle with a uniform scale of 2, a start speed of 10, no gravity and a wall 6 m ahead. The water leaves at 20 m/s and has covered the 6 m after 0.3 s. At 0.35 s the present code has m_to at 3.5, so the ribbon stops in mid-air and the test in Splash, m_to >= arc.length, fails. Splashing waits until about 0.6 s. With the scaled speed m_to is 7 at 0.35 s, so the ribbon is drawn to the wall and droplets are thrown.

The tail has the same fault. If that jet has been off for 0.1 s, m_from is 1 today although the last water is already 2 m out. At a scale of 0.5 the error turns round: after 0.3 s the head is drawn at 3 m while the water has gone 1.5 m, so a splash can begin before anything lands.

The smallest remedy is to multiply the speed in Step by the length of the transformed forward vector. That is enough for a single stream and for any uniform scale. It is not enough for a fan on an unevenly scaled nozzle, because each stream leaves in its own local direction and the scale stretches each direction by a different amount. One pair of distances cannot describe all of those streams.

Five streams at an angle of 30 with a scale of (2, 1, 1) show this. The middle stream leaves at 10 m/s. The outer ones have the local direction (0.5, 0, 0.866), which becomes (1, 0, 0.866), so they leave at about 13.2 m/s. After 0.2 s the middle head should be at 2 m and the outer heads at about 2.65 m, whereas today all five are cut at 2 m. I therefore want a span per stream.

The width of a fan's streams has a related problem. Fill works out each slice from the tangent of the fan's angle divided by the number of streams, and takes no account of how the nozzle's scale changes the fan's opening. In the same example the fan opens twice as wide for its length, but the slice stays at about 0.208 m per metre instead of about 0.416. The streams are then too thin for the room they have to cover. Multiplying by the scale across the fan over the scale along it corrects this, and a uniform scale leaves the ratio at 1.

All of these quantities come from the same few settings: the mean start speed, whether the shape is a fan, its clamped angle and the nozzle's transform. Trace and Fill each read the fan settings separately, and Step and Trace each average the start speed. That duplication is probably how the scale came to be missed in one of them. I prefer a small file-local type, Launch, that answers for direction, velocity, span and slice, so that an arc and its span come from the same vector.

The declaration of JetStream lives in a header that I leave alone, so I cannot store a speed in Arc or add a member function. File-local types are enough. Fill and Splash can build a Launch from the jet and the number of arcs, and combine it with m_onFor and m_offFor, which are already members. A Launch is a few values on the stack, so it brings no allocation into the frame.

drawnFrom and drawnTo still need one meaning. I keep them as the span straight ahead, which Step gets by asking a Launch of one stream for its span, since a single stream always leaves along forward. On an unscaled nozzle the result matches today's apart from float rounding, and on a scaled one it becomes the distance the water has covered at its launch speed. Callers that read these accessors on a scaled nozzle will notice that difference, and it is the intended one.

Splash needs care because its loop runs until the droplets are used up and relies on at least one arc passing the test. The loop also moves the splash system's transform as it goes. If that object were an ancestor of the nozzle, recomputing the spans from the live transform inside the loop might change an answer through rounding. I decide once, before any droplet is emitted, which streams strike, and keep the answers as bits. Trace clamps the stream count to 16, so a uint32_t has room, and the loop is certain to meet a set bit.

Two degenerate inputs deserve a thought. The slice divides by the scale along the stream, which could be zero, but then the forward speed is zero too, so m_from >= m_to holds and Step clears the ribbon before Fill runs. A negative start speed keeps its sign, because I multiply the setting by a length instead of taking the length of the finished velocity. Such a jet still has an empty span and draws nothing, as now.

I leave gravity out of the span. The head still moves along the arc at the launch speed, as it does today, even where the water speeds up as it falls. The header describes the growth in terms of that single speed, so changing it would alter unscaled jets, and those should keep their look. Colours, the ripple, the strip numbering and the share of droplets per visit are also not affected.

Tests can call Step directly with a chosen time. I would pin drawnTo at 7 after 0.35 s for the scale of 2, and drawnFrom at 2 once that jet has been off for 0.1 s. A wall 6 m away should produce droplets at 0.35 s and none at 0.25 s. For the fan scaled (2, 1, 1), the outer strips should end about 2.65 m along their arcs after 0.2 s and the middle one at 2 m. An unscaled jet should give today's values within a small tolerance. The existing check on Bounce concerns the reflection alone, and that function keeps its behaviour.

@@ -13,11 +13,76 @@
 
 namespace content {
 
+namespace {
+
+// The part of one stream that holds water now, in metres along its arc.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // Whether water is reaching the surface `arc` lands on: the head has got there and the tail
+    // has not.
+    bool Strikes(const JetStream::Arc& arc) const { return arc.landed && to >= arc.length && from < arc.length; }
+};
+
+// How the jet's nozzle throws `count` streams, measured in the world. The nozzle's scale stretches
+// the water's velocity, so a speed or width taken from the settings alone is wrong for a scaled
+// nozzle; whatever needs one asks here. It reads the transform live, so make one per call and do
+// not keep it.
+struct Launch {
+    const rw::Transform* nozzle;
+    int count;    // at least 1
+    bool fan;
+    float half;   // half the fan's opening, radians
+    float speed;  // mean start speed, before the nozzle's scale
+
+    Launch(const rw::ParticleSystem& ps, int streamCount)
+        : nozzle(ps.transform()),
+          count(streamCount),
+          fan(ps.shape.enabled && ps.shape.shapeType == rw::ParticleShapeType::Fan),
+          half(glm::radians(std::clamp(ps.shape.angle, 0.0f, 89.9f))),
+          speed(0.5f * (ps.main.startSpeed.min + ps.main.startSpeed.max)) {}
+
+    // Stream k's direction in the nozzle's space, spread evenly from -half to +half: five streams
+    // at 30 degrees leave at -30, -15, 0, 15 and 30. A single stream leaves straight ahead, which
+    // also avoids dividing by zero.
+    glm::vec3 Direction(int k) const {
+        const float a =
+            fan && count > 1 ? half * (2.0f * static_cast<float>(k) / static_cast<float>(count - 1) - 1.0f) : 0.0f;
+        return {std::sin(a), 0.0f, std::cos(a)};
+    }
+
+    // World velocity of stream k's water as it leaves.
+    glm::vec3 Velocity(int k) const { return nozzle->TransformVector(Direction(k)) * speed; }
+
+    // Where stream k's water is when its first drop left headAge seconds ago and its last one
+    // tailAge seconds ago (0 while the jet is on). Under a scale of (2, 1, 1) a stream leaving
+    // sideways covers up to twice the distance of one going straight ahead.
+    Span SpanOf(int k, float headAge, float tailAge) const {
+        const float pace = glm::length(nozzle->TransformVector(Direction(k))) * speed;
+        return {tailAge * pace, headAge * pace};
+    }
+
+    // World length of one local unit across the nozzle, and of one along it.
+    float Across() const { return glm::length(nozzle->TransformVector({1.0f, 0.0f, 0.0f})); }
+    float Along() const { return glm::length(nozzle->TransformVector({0.0f, 0.0f, 1.0f})); }
+
+    // Width each stream of a fan gains per metre, as its share of the fan's width; 0 for other
+    // shapes. Along() is not zero here: Step draws nothing for a nozzle that throws no water ahead.
+    float Slice() const {
+        if (!fan) return 0.0f;
+        return 2.0f * std::tan(half) * (Across() / Along()) / static_cast<float>(count) * 0.9f;
+    }
+};
+
+} // namespace
+
 // Draws a jet of water as ribbons that follow its ballistic arc, and throws droplets where the arc
 // lands. Each frame Step turns the time the jet has been on or off into a visible span in metres,
-// then Trace rebuilds the arcs, Fill cuts them to that span and Splash emits at those whose
-// landing point lies inside it. Fill and Splash read the arcs Trace leaves behind, and all three
-// rely on Step having checked that the jet exists.
+// then Trace rebuilds the arcs, Fill cuts each to its own stream's span and Splash emits at those
+// whose landing point lies inside theirs. Speeds and spans all come from Launch, so the ribbon
+// keeps pace with the arcs whatever the nozzle's scale. Fill and Splash read the arcs Trace leaves
+// behind, and all three rely on Step having checked that the jet exists.
 glm::vec3 JetStream::Bounce(const glm::vec3& incoming, const glm::vec3& normal) {
     // Needs a unit normal. For (3, -4, 0) on a floor with normal (0, 1, 0) the dot product is -4,
     // so 8 is added to y, giving (3, 4, 0).
@@ -65,12 +130,13 @@
         if (pr) pr->particles.clear();
         return;
     }
-    const float speed = 0.5f * (ps->main.startSpeed.min + ps->main.startSpeed.max);
-    // Visible span: from the nozzle (or the tail of water already let go) to its head.
-    m_to = m_onFor * speed;
+    // Visible span straight ahead: from the nozzle (or the tail of water already let go) to its
+    // head. A lone stream always leaves straight ahead, hence the count of 1.
+    const Span ahead = Launch(*ps, 1).SpanOf(0, m_onFor, m_on ? 0.0f : m_offFor);
     // At 10 m/s, 0.3 s on puts the head at 3 m; 0.1 s after shut-off the tail is at 1 m, so 1 m to
-    // 3 m is still drawn.
-    m_from = m_on ? 0.0f : m_offFor * speed;
+    // 3 m is still drawn. A nozzle scaled by 2 doubles all of these distances.
+    m_to = ahead.to;
+    m_from = ahead.from;
     if (m_from >= m_to) {
         m_from = m_to = 0.0f;
         if (pr) pr->particles.clear();
@@ -89,9 +155,7 @@
     // Resizing keeps the existing arcs, and clearing their points below keeps the memory, so a
     // steady stream count reuses its buffers.
     m_arcs.resize(static_cast<size_t>(n));
-    const bool fan = ps->shape.enabled && ps->shape.shapeType == rw::ParticleShapeType::Fan;
-    const float half = glm::radians(std::clamp(ps->shape.angle, 0.0f, 89.9f));
-    const float speed = 0.5f * (ps->main.startSpeed.min + ps->main.startSpeed.max);
+    const Launch launch(*ps, n);
     const float life = ps->main.startLifetime.max;
     const glm::vec3 g = rw::Physics::gravity * ps->main.gravityModifier;
     const glm::vec3 origin = t->position();
@@ -99,10 +163,7 @@
     const uint32_t mask = ps->collision.enabled ? ps->collision.collidesWith : 0u;
     for (int k = 0; k < n; ++k) {
         Arc& arc = m_arcs[static_cast<size_t>(k)];
-        // Spreads the streams evenly from -half to +half: five streams at 30 degrees leave at -30,
-        // -15, 0, 15 and 30. The test for n > 1 avoids dividing by zero.
-        const float a = fan && n > 1 ? half * (2.0f * static_cast<float>(k) / static_cast<float>(n - 1) - 1.0f) : 0.0f;
-        const glm::vec3 v0 = t->TransformVector({std::sin(a), 0.0f, std::cos(a)}) * speed;
+        const glm::vec3 v0 = launch.Velocity(k);
         arc.points.clear();
         arc.points.push_back(origin);
         arc.landed = false;
@@ -141,21 +202,20 @@
 void JetStream::Fill() {
     rw::ParticleRenderer* pr = m_renderer.Get();
     if (!pr) return;
-    rw::ParticleSystem* ps = jet.Get();
     auto& out = pr->particles;
     out.clear();
-    const bool fan = ps->shape.enabled && ps->shape.shapeType == rw::ParticleShapeType::Fan;
-    // At least 1, because Trace clamps the stream count, so the division below is defined.
-    const int n = static_cast<int>(m_arcs.size());
-    // A fan's streams share its width: each covers a little more than its slice.
-    const float fanSpread =
-        fan ? 2.0f * std::tan(glm::radians(std::clamp(ps->shape.angle, 0.0f, 89.9f))) / static_cast<float>(n) * 0.9f
-            : 0.0f;
-    const float scale = glm::length(ps->transform()->TransformVector({1.0f, 0.0f, 0.0f}));
+    // At least one arc, because Trace clamps the stream count, so Launch may divide by it.
+    const Launch launch(*jet.Get(), static_cast<int>(m_arcs.size()));
+    const float tailAge = m_on ? 0.0f : m_offFor;
+    const float fanSpread = launch.Slice();
+    const float scale = launch.Across();
     uint32_t strip = 0;
-    for (const Arc& arc : m_arcs) {
-        const float end = std::min(m_to, arc.length);
-        if (m_from >= end || arc.points.size() < 2) {
+    for (int k = 0; k < launch.count; ++k) {
+        const Arc& arc = m_arcs[static_cast<size_t>(k)];
+        // This stream's own span: an uneven scale throws a fan's streams at different speeds.
+        const Span span = launch.SpanOf(k, m_onFor, tailAge);
+        const float end = std::min(span.to, arc.length);
+        if (span.from >= end || arc.points.size() < 2) {
             // An arc that draws nothing still uses up its two strip numbers. The ripple's phase
             // depends on the number, so the other streams would jump if it shifted.
             strip += 2;
@@ -177,19 +237,19 @@
                 if (!arc.landed) c.a *= std::clamp(1.0f - dist / std::max(arc.length, 1e-3f), 0.0f, 1.0f);
                 out.push_back({p, glm::vec3(0.0f), w, c, strip});
             };
-            // Clips the arc to the span from m_from to end. With points at 0, 1, 2 and 3 m and a
+            // Clips the arc to the part from span.from to end. With points at 0, 1, 2 and 3 m and a
             // span of 0.5 to 2.2, it emits 0.5, 1, 2 and 2.2.
             for (size_t i = 0; i + 1 < arc.points.size(); ++i) {
                 const glm::vec3 a = arc.points[i], b = arc.points[i + 1];
                 const float len = glm::length(b - a);
                 const float s0 = walked, s1 = walked + len;
                 walked = s1;
-                if (s1 <= m_from) continue;
+                if (s1 <= span.from) continue;
                 if (s0 >= end) break;
-                if (s0 >= m_from) {
+                if (s0 >= span.from) {
                     emit(a, s0);
                 } else {
-                    emit(glm::mix(a, b, (m_from - s0) / len), m_from);
+                    emit(glm::mix(a, b, (span.from - s0) / len), span.from);
                 }
                 if (s1 >= end) {
                     emit(glm::mix(a, b, std::clamp((end - s0) / len, 0.0f, 1.0f)), end);
@@ -206,10 +266,15 @@
 void JetStream::Splash(float dt) {
     rw::ParticleSystem* drops = splash.Get();
     if (!drops) return;
-    int landed = 0;
-    for (const Arc& arc : m_arcs)
-        if (arc.landed && m_to >= arc.length && m_from < arc.length) ++landed;
-    if (landed == 0) {
+    const Launch launch(*jet.Get(), static_cast<int>(m_arcs.size()));
+    const float tailAge = m_on ? 0.0f : m_offFor;
+    // One bit per stream whose water is striking now (Trace makes at most 16). Settled before any
+    // droplet is thrown, because the loop below moves the splash system and must not see the
+    // answers change.
+    uint32_t striking = 0;
+    for (int i = 0; i < launch.count; ++i)
+        if (launch.SpanOf(i, m_onFor, tailAge).Strikes(m_arcs[static_cast<size_t>(i)])) striking |= 1u << i;
+    if (striking == 0) {
         // Drops the saved fraction, so the next landing starts its count afresh.
         m_splashCarry = 0.0f;
         return;
@@ -224,8 +289,9 @@
     // Ends because at least one arc passed the same test above; without that early return it would
     // spin forever.
     while (count > 0) {
-        const Arc& arc = m_arcs[static_cast<size_t>(k++ % static_cast<int>(m_arcs.size()))];
-        if (!(arc.landed && m_to >= arc.length && m_from < arc.length)) continue;
+        const int i = k++ % launch.count;
+        if ((striking & (1u << i)) == 0) continue;
+        const Arc& arc = m_arcs[static_cast<size_t>(i)];
         // At most two droplets per visit, so 5 are shared out as 2, 2 and 1 over successive landed
         // arcs.
         const int here = std::min(count, 2);
